Running the screenshot menu command a second time destroys the first picture. The file name depends only on the model's instance name, or is "Screenshot" when there is none. A second view of the same part therefore silently replaces the PNG file already in the current folder.

The menu command should keep earlier pictures: when a file of that name already exists, save the new one as "Screenshot (2).png", then "Screenshot (3).png" and so on, using the first free number. The first picture keeps its plain name. Saving to a path given by a caller, as the distance-picture batch does, must still replace the file there.

OnCommand starts from kDefaultName, lets GetScreenshotName replace it if it can, and hands the result to SaveScreenshotOrReport. That function turns the name into a PNG path with PngPath and has SaveViewImage write the picture. Nothing along this way asks whether a file already stands at the path. CImage::Save builds the new file and renames it over whatever had the name, so the earlier picture is gone without a word.

The name stays the same between two runs, because it comes from the model and not from the camera. Someone who takes a part from the front, turns it and takes it again ends up with one file. With the default name it is worse, since pictures of quite different models all compete for Screenshot.png as long as the current folder is the same.

The numbering belongs to the menu command alone. CreateDistancePictureCommand calls SaveScreenshotOrReport with a name of its own, and a batch that is run again most likely expects its pictures to be refreshed in place. SaveScreenshot is likewise documented as saving to the path given. So I leave the replacing behaviour of SaveScreenshot, SaveScreenshotOrReport and SaveViewImage as it is, and only OnCommand asks for an unused path. A confirmation prompt would also protect the old file, but it would interrupt a command that asks nothing today, and the user would still have no way to keep both pictures.

UnusedPngPath splits the name as PngPath does, tries the stem with ".png", and then puts " (2)", " (3)" and so on before the extension until no file is found. With an empty folder and the name "Screenshot", the present code writes Screenshot.png, and so does the new code. On the second run the present code writes Screenshot.png again and loses the first picture, while the new code writes Screenshot (2).png. The loop needs no upper limit, because a folder holds a finite number of files.

A name with a dot shows why the number has to go on the stem and not on the raw name. For an instance called "M3.5", PngPath drops what follows the last dot and gives M3.png. Had I appended the number to the name first, "M3.5 (2)" would lose its number together with the "5" and become M3.png once more, so the earlier file would still be replaced. Working on the stem gives M3.png and then M3 (2).png. Dropping the text after the dot is existing behaviour, and I do not change it here.

The path that was checked must also be the path that is written. Today both SaveViewImage and SaveScreenshotOrReport run their argument through PngPath, so a finished path would be parsed again on its way down. That should give the same text, but the guarantee would then rest on SplitFileExtension. I prefer to separate the two steps: WriteViewImage takes the exact file name, WriteViewImageOrReport wraps it with the message, and the public functions apply PngPath once before calling them. The failure text stays in one place and is the same for both entries.

IsFile counts regular files only, following links. A folder that happens to be called Screenshot.png is not a picture worth keeping, and stepping around it would hide an odd situation. The command goes on to save at that name, which probably fails in the rename, and the user is told as before. A lookup that ends in an error also counts as no file, through the error_code overload, so the save itself decides and reports.

The conversion of a wide string to std::filesystem::path can throw when the text has no form in the file system's encoding, and the error_code overload does not cover that constructor. An instance name is free text, so I catch the exception and answer false. The command then reaches the save just as it does today, instead of failing earlier with a different error. A very long name can become too long once the number is added; in that case the lookup finds nothing, the save fails and the message names the numbered file, but the earlier picture survives.

The lowest free number is used, so deleting Screenshot (2).png while Screenshot (3).png remains makes the next picture number 2 again. Continuing from the highest number would need a listing of the folder and parsing of names, which seems too much for this. Another process could still create the file between the check and the save. For a menu command writing to the user's own folder I accept that. The class comment in the header remains right for the first picture and does not mention numbers, so it deserves a sentence later.

A test should run the command twice in an empty folder and expect both Screenshot.png and Screenshot (2).png, with the first file's bytes unchanged. A third run should give number 3, and an instance named "M3.5" should give M3.png and M3 (2).png. Another case should call SaveScreenshotOrReport twice with the same path and find a single file. A folder standing at Screenshot.png should still lead to the failure message, with no numbered file beside it.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +43,31 @@
     return stem + L".png";
 }
 
+// Whether a regular file stands at the path. A folder does not count: it is
+// no picture to keep, and saving at its name reports the failure.
+bool IsFile(const std::wstring& path)
+{
+    try {
+        std::error_code error;
+        return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+    } catch (const std::exception&) {
+        // No such name in the file system's encoding; the save reports it.
+        return false;
+    }
+}
+
+// PngPath(name), or when a file stands there the first free one of
+// "stem (2).png", "stem (3).png" and so on.
+std::wstring UnusedPngPath(const std::wstring& name)
+{
+    std::wstring stem, extension;
+    Vy::SplitFileExtension(name, stem, extension, false);
+    std::wstring file = stem + L".png";
+    for (int number = 2; IsFile(file); ++number)
+        file = stem + L" (" + std::to_wstring(number) + L").png";
+    return file;
+}
+
 } // namespace
 
 bool GetScreenshotName(std::wstring& name, Vy::VyvView* view)
@@ -61,7 +89,11 @@
     return true;
 }
 
-HRESULT SaveViewImage(const std::wstring& path, Vy::VyvView* view)
+namespace {
+
+// Renders `view` and saves it as PNG at exactly `file`, a path that ends in
+// ".png"; a file that stands there is replaced.
+HRESULT WriteViewImage(const std::wstring& file, Vy::VyvView* view)
 {
     if (!view)
         return E_FAIL;
@@ -70,7 +102,21 @@
         view->DrawBitmap(CSize(kPictureSize, kPictureSize), kSamples, {white, white, white, white}, false);
     if (!picture)
         return E_FAIL;
-    return picture->Save(PngPath(path).c_str());
+    return picture->Save(file.c_str());
+}
+
+// WriteViewImage, telling the user when the picture was not written.
+bool WriteViewImageOrReport(const std::wstring& file, Vy::VyvView* view)
+{
+    return Vy::WriteOrReport(L"スクリーンショットを保存できませんでした", file,
+                             [&] { return WriteViewImage(file, view) == S_OK; });
+}
+
+} // namespace
+
+HRESULT SaveViewImage(const std::wstring& path, Vy::VyvView* view)
+{
+    return WriteViewImage(PngPath(path), view);
 }
 
 int CScreenshotCommand::SaveScreenshot(std::wstring path)
@@ -81,13 +127,13 @@
 
 bool CScreenshotCommand::SaveScreenshotOrReport(const std::wstring& path)
 {
-    return Vy::WriteOrReport(L"スクリーンショットを保存できませんでした", PngPath(path),
-                             [&] { return SaveViewImage(path, m_pView) == S_OK; });
+    return WriteViewImageOrReport(PngPath(path), m_pView);
 }
 
 void CScreenshotCommand::OnCommand()
 {
     std::wstring name = kDefaultName;
     GetScreenshotName(name, m_pView);
-    SaveScreenshotOrReport(name);
+    // The user chose no name here, so an earlier picture is kept.
+    WriteViewImageOrReport(UnusedPngPath(name), m_pView);
 }
